In image_fuzz, `mutate` chooses the kind of damage by a bare number from 0 to 5, and the number of choices is typed separately from the choices themselves. The table of size-field values and the pick of a fixture also spell out their index arithmetic at the point of use. Adding a kind or a value therefore means correcting a count elsewhere, and a forgotten count leaves the new entry untested without any sign. Make these choices readable by name and independent of hand-kept counts. A given seed must still produce exactly the same mutated images.

`mutate` starts with `switch (random.below(6))`, followed by labels 0 to 4 and a `default`. What each number means stands only in a trailing comment such as `// a flipped bit`. The 6 is a hand-kept count of the branches, and nothing ties it to them. The fourth branch contains a second 6, in `values[random.below(6)]`, which counts the entries of the `values` array and has nothing to do with the first one.

Both counts fail quietly in a fuzzer. Suppose I add a seventh value to `values` and leave the index expression alone. `random.below(6)` yields at most 5, so the entry at index 6 is never written into an image, and the run looks as healthy as before. If I removed a value instead, index 5 would read beyond the array. The switch has a similar trap: a new `case 5` would take over draws that now reach `default`, so the random run would silently disappear unless the 6 became a 7 as well.

The underlying operation is the same in four places: take one entry of a list. `main` does it for fixtures with `fixtures[random.below(uint32_t(fixtures.size()))]`, the size-field branch does it with a literal, the extreme byte does it with `random.below(2) ? 0xFF : 0x00`, and the switch does it with no list at all. I want `Random` to have one member, `pick`, that takes a list and derives the bound from `std::size`. That function accepts both built-in arrays and `std::vector`, so one template covers all four. It belongs to C++17, which the file already needs for `std::filesystem`, and `<iterator>`, which is already included, provides it.

For the kinds of damage I use an `enum class Mutation` and an array `mutations` that lists them. The switch then runs on `random.pick(mutations)` and its labels carry names. I considered a trailing `count` enumerator instead of the array, but the switch would then need a label for something that is not a mutation, and the draw would need a cast from number to enum. The array costs a second list of names. In return, the drawn value is always a real kind, and the order of drawing is written down in one place.

Another route is a function per kind and a table of function pointers. That would remove the switch, but it would also move and reindent every body, although the bodies are short and mostly fine as they are. The gain over named labels is too small for that.

With the enum I can also drop `default`. Today `default` stands for exactly one value, 5, because `below(6)` gives nothing higher. Naming it `Mutation::random_run` makes the switch cover every enumerator, so a compiler with switch warnings enabled can point out a kind that has no branch. With a `default` in place, such a kind would be treated as a random run and nobody would be told.

The strict requirement is that seeds keep their meaning, since a failing case is only useful if the same seed leads back to it. `pick` makes one call to `below` with the same limit as before, so the generator advances equally. For instance, if `next()` returns 9 at the switch, the present code computes 9 % 6 = 3 and enters `case 3`, the size field. The new code computes the same 3, reads `mutations[3]`, which is `Mutation::size_field`, and runs the same body. The array therefore has to follow the old numbering, and I say in a comment that order and number decide what a seed gives.

The extreme byte needs more care, because one statement makes two draws. In C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. I keep it as a single assignment, which preserves that order. The list is `{0x00, 0xFF}`, in that order, because a draw of 0 gives `0x00` today and a draw of 1 gives `0xFF`. Likewise, the `random.next()` inside `values` still runs before the entry is picked.

`pick` has one precondition. `below(0)` returns 0, so an empty list would be indexed at 0. The three arrays are never empty, and `main` probably rejects an empty fixture set before the loop, but I note the condition in the comment on `pick`. It returns a reference, which is safe here: the fixture is copied into `bytes`, and the other results are used while their arrays are still alive.

Positions, lengths and the bit number stay plain `below` calls, because they really are numbers and not choices from a list. To check the result, I would run the program before and after with the same fixtures directory, count and seed, once with the default 20261210 and once with another seed, and compare the `decoded` totals. Comparing the mutated bytes of each case would be stricter, since equal totals could hide a swapped pair of kinds.

@@ -21,36 +21,64 @@
         return state >> 8;
     }
     uint32_t below(uint32_t limit) { return limit == 0 ? 0 : next() % limit; }
+    // One entry of list (an array or a vector), which must not be empty.
+    template <typename List>
+    const auto& pick(const List& list) {
+        return list[below(uint32_t(std::size(list)))];
+    }
+};
+
+// The kinds of damage done to an image.
+enum class Mutation {
+    flip_bit,
+    extreme_byte,  // all bits clear or all bits set
+    cut_short,
+    size_field,    // four bytes made large, small or negative
+    repeat_piece,
+    random_run,    // random bytes in a run
+};
+
+// What mutate draws from. The order and number of the entries decide which images a
+// seed gives.
+constexpr Mutation mutations[] = {
+    Mutation::flip_bit,
+    Mutation::extreme_byte,
+    Mutation::cut_short,
+    Mutation::size_field,
+    Mutation::repeat_piece,
+    Mutation::random_run,
 };
 
 void mutate(std::vector<uint8_t>& bytes, Random& random) {
     uint32_t size = uint32_t(bytes.size());
-    switch (random.below(6)) {
-        case 0:  // a flipped bit
+    switch (random.pick(mutations)) {
+        case Mutation::flip_bit:
             if (size) bytes[random.below(size)] ^= uint8_t(1u << random.below(8));
             break;
-        case 1:  // an extreme byte
-            if (size) bytes[random.below(size)] = random.below(2) ? 0xFF : 0x00;
+        case Mutation::extreme_byte: {
+            const uint8_t extremes[] = {0x00, 0xFF};
+            if (size) bytes[random.below(size)] = random.pick(extremes);
             break;
-        case 2:  // cut short
+        }
+        case Mutation::cut_short:
             bytes.resize(random.below(size + 1));
             break;
-        case 3: {  // a size field made large, small or negative
+        case Mutation::size_field: {
             if (size < 4) break;
             uint32_t at = random.below(size - 3);
             const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, random.next()};
-            uint32_t value = values[random.below(6)];
+            uint32_t value = random.pick(values);
             std::memcpy(&bytes[at], &value, 4);
             break;
         }
-        case 4: {  // a piece repeated
+        case Mutation::repeat_piece: {
             if (size < 2) break;
             uint32_t from = random.below(size), length = 1 + random.below(size - from);
             std::vector<uint8_t> piece(bytes.begin() + from, bytes.begin() + from + length);
             bytes.insert(bytes.begin() + random.below(size), piece.begin(), piece.end());
             break;
         }
-        default:  // random bytes in a run
+        case Mutation::random_run:
             for (uint32_t i = 0, at = random.below(size + 1); i < 16 && at + i < bytes.size(); ++i)
                 bytes[at + i] = uint8_t(random.next());
             break;
@@ -77,7 +105,7 @@
     Random random{argc > 3 ? uint32_t(std::atol(argv[3])) : 20261210u};
     long decoded = 0;
     for (long i = 0; i < count; ++i) {
-        std::vector<uint8_t> bytes = fixtures[random.below(uint32_t(fixtures.size()))];
+        std::vector<uint8_t> bytes = random.pick(fixtures);
         for (uint32_t m = 1 + random.below(4); m > 0; --m) mutate(bytes, random);
         // A copy of exactly the mutated size, so a read past its end is seen.
         auto* exact = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
